When KVR_STANDIN_ENGINE holds a fail or cut setting that is malformed, for example `fail:boot:verify`, `fail:boot:` or `cut:`, the stand-in engine treats every partition as a pass. A stage test with such a slip believes that it exercises a failure or a power cut, but it sees a clean update. These settings should fail every partition, as an unknown word already does. For any setting it can't understand, the fatal log should also say so and quote the value. Well-formed settings, with mode 0 or 1 or no mode, must behave as they do today.

The setting has a small grammar: `pass`, `fail:NAME[:MODE]` and `cut:NAME[:MODE]`. At present `chosen_outcome` asks `names_partition` whether the text after the prefix matches the partition and op_mode under way. If neither directive matches, the last return looks only at the prefix. Anything that starts with `fail:` or `cut:` becomes `STANDIN_PASS`, and anything else becomes `STANDIN_FAIL`. So an unknown word is already treated as a mistake and fails loudly, but a mistake behind a known prefix isn't.

The cause is that `names_partition` returns a bool, which mixes two different answers. False can mean that the target is well formed but concerns another partition or mode, and then a pass is right. It can also mean that the target could never match anything, because the name is empty or the mode isn't a mode. The caller can't tell these apart, so it passes both. For a test double this is the worse way to be wrong, since a test meant to provoke a failure quietly runs the success path instead.

Take `fail:boot:verify` with partition `boot` and op_mode 1. Today the name matches, but `verify` is compared with `1`, so the function returns false and the final line gives `STANDIN_PASS`. With the new code the mode is neither `0` nor `1`, so the result is `STANDIN_BAD_SETTING`, and the entry returns `KVR_DE_ERR_GENERAL`. By contrast, `fail:boot:1` with op_mode 0 is well formed and simply concerns the other mode, so it gives `STANDIN_PASS` both before and after.

I replace the bool helper with `targeted_outcome`, which returns an outcome directly: the requested one on a match, a pass for another partition or mode, and the bad setting when the form is wrong. The form has to be checked before the partition name is compared. Otherwise `fail:boot:verify` would fail `boot` but still pass `system`, and whether the slip shows would depend on which partitions a test happens to run. Keeping the bool and adding a separate validation function would also work, but it would split the target at the colon twice.

For the mode I accept exactly `0` and `1`, because the parameter block defines op_mode as 0 for apply and 1 for verify. Parsing an integer would be looser without any benefit: `01` would need a decision, and `2` would still be a mode that never occurs. A trailing colon, as in `fail:boot:`, leaves an empty mode and is therefore rejected too. A misspelled partition name remains a pass, since this code sees one partition at a time and can't know which names exist in the package.

The separate `STANDIN_BAD_SETTING` value exists so that the fatal log can explain itself. The existing message names the partition and the mode, which reads like a requested failure and would send someone looking in the wrong place. I keep that message and its text for both cases, and write one more line before it that quotes the setting when the setting is at fault. An unknown word such as `fial:boot` gets this extra line as well, while its return code stays the same. The comment at the top also needs to state which modes are valid and what happens to a setting of any other form, because it serves as the documentation for whoever writes these tests.

A test should pin down that `fail:boot:verify`, `fail:boot:`, `fail:` and `cut:` each return `KVR_DE_ERR_GENERAL`, for `boot` and also for a partition that the setting doesn't name. The `cut:` case matters in particular, because the process must survive and report the failure rather than exit. It should also confirm that `fail:boot:1` still fails `boot` only when verifying, and that `fail:boot` without a mode fails it in both modes while other partitions pass.

@@ -6,6 +6,9 @@
 //   fail:NAME[:MODE]     partition NAME fails (in op_mode MODE only, if given)
 //   cut:NAME[:MODE]      the process ends at once on partition NAME, as a
 //                        power cut would end it
+// MODE is 0 or 1; partitions that a fail or cut setting doesn't name succeed.
+// A setting of any other form, such as one without a NAME, is a mistake in the
+// test: it fails every partition, and the fatal log quotes it.
 #include "delta_engine.h"
 #include "engine_callbacks.h"
 #include "flash_ctx.h"
@@ -15,13 +18,22 @@
 
 namespace {
 
-enum standin_outcome { STANDIN_PASS, STANDIN_FAIL, STANDIN_CUT, STANDIN_ENGINE };
+enum standin_outcome { STANDIN_PASS, STANDIN_FAIL, STANDIN_CUT, STANDIN_BAD_SETTING, STANDIN_ENGINE };
 
-bool names_partition(const std::string& target, const char* part_name, int op_mode)
+// The outcome for a target NAME[:MODE]: the wanted one when it names this
+// partition and op_mode, a pass when it names another. The form is checked
+// first, so that a malformed target is a bad setting for every partition.
+standin_outcome targeted_outcome(const std::string& target, const char* part_name, int op_mode, standin_outcome wanted)
 {
     size_t colon = target.find(':');
-    if (target.substr(0, colon) != part_name) return false;
-    return colon == std::string::npos || target.substr(colon + 1) == std::to_string(op_mode);
+    std::string name = target.substr(0, colon);
+    if (name.empty()) return STANDIN_BAD_SETTING;
+    if (colon != std::string::npos) {
+        std::string mode = target.substr(colon + 1);
+        if (mode != "0" && mode != "1") return STANDIN_BAD_SETTING;
+        if (mode != std::to_string(op_mode)) return STANDIN_PASS;
+    }
+    return name == part_name ? wanted : STANDIN_PASS;
 }
 
 standin_outcome chosen_outcome(const char* part_name, int op_mode)
@@ -30,9 +42,9 @@
     if (setting == nullptr || *setting == '\0') return STANDIN_ENGINE;
     std::string directive = setting;
     if (directive == "pass") return STANDIN_PASS;
-    if (directive.rfind("fail:", 0) == 0 && names_partition(directive.substr(5), part_name, op_mode)) return STANDIN_FAIL;
-    if (directive.rfind("cut:", 0) == 0 && names_partition(directive.substr(4), part_name, op_mode)) return STANDIN_CUT;
-    return directive.rfind("fail:", 0) == 0 || directive.rfind("cut:", 0) == 0 ? STANDIN_PASS : STANDIN_FAIL;
+    if (directive.rfind("fail:", 0) == 0) return targeted_outcome(directive.substr(5), part_name, op_mode, STANDIN_FAIL);
+    if (directive.rfind("cut:", 0) == 0) return targeted_outcome(directive.substr(4), part_name, op_mode, STANDIN_CUT);
+    return STANDIN_BAD_SETTING;
 }
 
 uint32_t sim_entry(uintptr_t* params)
@@ -41,12 +53,16 @@
     const uintptr_t* descriptor = reinterpret_cast<const uintptr_t*>(params[KVR_PARAM_DESCRIPTOR]);
     const char* part_name = reinterpret_cast<const char*>(descriptor[KVR_DESC_NAME]);
     int op_mode = static_cast<int>(params[KVR_PARAM_OP_MODE]);
-    switch (chosen_outcome(part_name, op_mode)) {
+    standin_outcome outcome = chosen_outcome(part_name, op_mode);
+    switch (outcome) {
     case STANDIN_ENGINE:
         return kvr_delta_engine_run(params);
     case STANDIN_CUT:
         std::_Exit(0);
+    case STANDIN_BAD_SETTING:
     case STANDIN_FAIL:
+        if (outcome == STANDIN_BAD_SETTING)
+            KVR_FATAL("Error: KVR_STANDIN_ENGINE can't be understood: %s\n", std::getenv("KVR_STANDIN_ENGINE"));
         KVR_FATAL("Error: stand-in engine fails %s, mode is %d\n", part_name, op_mode);
         return KVR_DE_ERR_GENERAL;
     case STANDIN_PASS:
